`trailmark upgrade` has no way to rehearse an invocation. Once the package and the run log are accepted, it goes straight on to the receivers, so someone preparing a tray learns that a port leads to no device only while other receivers are already being upgraded. Add a `--dry-run` flag that applies the usual argument, package and log checks, shows the package, the settings and the ports the run would use, and stops without opening a port. It should exit 3 when a port to be used leads to no device and 0 otherwise, and should respect `--json` and `--quiet`.

In RunUpgrade, the last refusal before the receivers is the run log: AppendToLog is called with an empty string, and a failure returns EXIT_STATUS_FAILED. After that the function turns on the trace if asked, chooses a style, installs the interrupt handler and moves on to the runs. Nothing between the log check and the upgrade lets a person stop and look at what is about to happen.

That matters most for a tray. A port that leads to nothing is not refused up front: the comment in DeviceKey says that such a port is compared by its name and that "opening it fails later with its own reason". By then the other receivers of the invocation are probably under way, and an upgrade that has begun its flash work cannot be called back. The information needed to warn earlier is already at hand, because DeviceKey works out the device and calls PortDeviceKey, which returns an empty key when the name leads to nothing.

One option would be to make a missing device a usage error in every upgrade. I reject it because it changes what existing invocations do: today the healthy receivers of a tray still get upgraded when one adapter is unplugged, and a bench may rely on that. A separate flag leaves the normal path alone and gives the stricter answer only to those who ask for it.

Another option is to open each port briefly and close it again. That would find a busy port or a permission problem, which a device lookup cannot. But opening a serial port can move its control lines, and a rehearsal should not touch the receiver at all. I therefore limit the check to what the port list and PortDeviceKey say, and the help text says that no port is opened.

The right place for the new branch is directly after the log check and before EnableTrace. There the arguments, the package and the log have all passed the same code the real upgrade uses, so those refusals keep their texts and statuses. The rehearsal calls no handler installation and creates no CReceiverRun. The log check may create an empty log file, as it probably does before a real upgrade too, but a dry run appends no line to it.

To show the device as well as compare it, I need the lookup separately from the key. The first half of DeviceKey becomes DeviceOf, which returns the typed path, or the strDevice of the matching entry for a COM number. DeviceKey then calls DeviceOf and goes on exactly as before, so the comparison of two names for one device gets the same keys.

COM numbers need some care. ListComPorts always covers COM1 to COM9, which is PORT_LIST_COUNT, but a number above that may be absent from the list and still be given a device when it is opened, for instance through a TRAILMARK_COMn setting. Calling COM12 missing on that evidence would be a false alarm. So CheckPort reports "no device stands for it" only up to PORT_LIST_COUNT; for a higher number with no entry it reports no problem, and the line says that the device is known only when the port is opened.

The second case is a device that is named but not there: a typed path such as /dev/ttyUSB7 with the adapter unplugged, or a COM number set to a path that does not exist. Here DeviceOf returns a non-empty path and PortDeviceKey returns an empty key, so the problem reads "nothing is at /dev/ttyUSB7". Under the present lines the same argument simply travels on to the upgrade and fails there. Under the new ones, `--dry-run --port /dev/ttyUSB7` prints that problem, closes with "Dry run failed: 1 port(s) lead to no device" and exits with 3, the value of EXIT_STATUS_PORT.

The secondary and third ports deserve their own lines, because naming one does not mean that it is used. The default bits are 0x123, which contain HLO_PRIMARY_PORT_ONLY (0x002). So `--port COM3 --secondary-port COM4` without `--options` keeps to one port, and the rehearsal shows COM4 as "not used with these options". An unused port never counts as a problem, since the run would not open it. For the third port I require both the third-port bit and a secondary link, because the option is described as the secondary link also sending on port 3; whether the engine skips the third port in the same way when it keeps to one port still has to be checked.

The list of ports can stay flat. CheckArguments probably refuses a secondary or third port when there are several receivers, so the extra ports always belong to receivers[0] and need no nesting. Each entry carries its role, which is enough for a script to tell them apart.

The option bits are only useful to a reader with their names. KnownOptionBits already formats value and name for every bit, so I give it a parameter that selects the bits and defaults to HLO_KNOWN_OPTIONS. The refusal that calls it without an argument gets the same text, while 0x123 gives 0x001, 0x002, 0x020 and 0x100 with their names. When no bit is set, which is possible with `--options 0` and a secondary port, the dry run prints "none" instead of an empty pair of brackets.

For output I follow the existing modes. With `--json` there is one object whose event is "dry_run", holding the package, the settings, the ports array and the exit_status, built with CJsonWriter, whose header is included already. With `--quiet` only the problem lines and the closing line remain. Everything goes through a COutputStream, so a closed pipe cannot change the exit status. I leave the package versions out, because how their 16-bit values are written as text is decided elsewhere and I do not want a second format here.

The monitor folder is shown but not judged. The engine's Start checks it, and repeating its rules here would mean two places that can disagree, so the help says that this part belongs to the upgrade itself. The `--raw-image` warning on standard error also stays as it is, since a rehearsal should show the warning that the real command line gives.

Tests should pin down a few outcomes. A path that does not exist exits with 3, and an existing device, such as a pseudo-terminal, exits with 0 and is not opened. A missing device behind an unused secondary port still exits with 0. COM12 without an entry in the list is not a failure. A damaged package with `--dry-run` still exits with 4, the log gains no line, and the JSON form is a single line whose exit_status equals the process's own.

@@ -9,6 +9,10 @@
 // ignored after). Everything shown goes through COutputStream, so output
 // that cannot be written (a closed pipe or terminal, a full disk) ends only
 // the output, never the upgrade.
+//
+// With --dry-run the arguments, the package and the run log are checked as
+// for an upgrade, the ports are looked up without being opened, and the
+// command ends after showing what the upgrade would use.
 #include <CLI/CLI.hpp>
 
 #include <atomic>
@@ -59,6 +63,7 @@
     std::string m_strLog;
     bool m_bNoRetry = false;
     bool m_bRawImage = false;
+    bool m_bDryRun = false;
     bool m_bJson = false;
     bool m_bQuiet = false;
     bool m_bVerbose = false;
@@ -71,12 +76,14 @@
     CReceiverPorts ports;
 };
 
-// Every option bit the engine knows, by value and name, for the refusal of
-// one it does not.
-std::string KnownOptionBits()
+// The option bits the engine knows among `bits`, by value and name: all of
+// them for the refusal of one it does not know, those set for a dry run.
+std::string KnownOptionBits(uint32_t bits = HLO_KNOWN_OPTIONS)
 {
     std::string text;
     for (uint32_t bit = 1; bit & HLO_KNOWN_OPTIONS; bit <<= 1) {
+        if (!(bits & bit))
+            continue;
         char item[48];
         std::snprintf(item, sizeof item, "%s0x%03X %s", text.empty() ? "" : ", ", bit, OptionName(bit));
         text += item;
@@ -188,14 +195,22 @@
 }
 
 // The device a port stands for: a COM number through the port list the
-// program shows ('trailmark ports'), a path as typed.
-std::string DeviceKey(const CPortId& port, const std::vector<CPortEntry>& comPorts)
+// program shows ('trailmark ports'), a path as typed. Empty when the list
+// has no device for the number.
+std::string DeviceOf(const CPortId& port, const std::vector<CPortEntry>& comPorts)
 {
     std::string device = port.DevicePath();
     if (!port.IsDevicePath())
         for (const CPortEntry& entry : comPorts)
             if (entry.nNumber == port.Number())
                 device = entry.strDevice;
+    return device;
+}
+
+// What tells whether two ports are one device.
+std::string DeviceKey(const CPortId& port, const std::vector<CPortEntry>& comPorts)
+{
+    const std::string device = DeviceOf(port, comPorts);
     const std::string key = device.empty() ? std::string() : PortDeviceKey(device);
     // A port that leads to no device is compared by its name; opening it
     // fails later with its own reason.
@@ -388,6 +403,123 @@
     return logError;
 }
 
+// One port of a dry run, judged without opening it.
+struct CPortCheck {
+    std::string strRole;     // "primary", "secondary" or "third"
+    std::string strName;
+    std::string strDevice;   // empty when no device is known for it
+    bool bUsed = false;      // the options have the run open it
+    std::string strProblem;  // why opening it would fail; empty when nothing is known against it
+};
+
+CPortCheck CheckPort(const char* role, const CPortId& port, bool used, const std::vector<CPortEntry>& comPorts)
+{
+    CPortCheck check;
+    check.strRole = role;
+    check.strName = port.Name();
+    check.strDevice = DeviceOf(port, comPorts);
+    check.bUsed = used;
+    if (!used)
+        return check;
+    // A number past the end of the port list may still get a device when it
+    // is opened, so its absence from the list is no problem yet.
+    if (!check.strDevice.empty()) {
+        if (PortDeviceKey(check.strDevice).empty())
+            check.strProblem = "nothing is at " + check.strDevice;
+    } else if (port.Number() <= PORT_LIST_COUNT) {
+        check.strProblem = "no device stands for it";
+    }
+    return check;
+}
+
+std::string PortCheckLine(const CPortCheck& check)
+{
+    const std::string line = check.strName + " (" + check.strRole + "): ";
+    if (!check.bUsed)
+        return line + "not used with these options";
+    if (!check.strProblem.empty())
+        return line + check.strProblem;
+    if (check.strDevice.empty())
+        return line + "not in the port list; its device is known only when it is opened";
+    return line + (check.strDevice == check.strName ? "present" : check.strDevice);
+}
+
+// --dry-run: shows what the upgrade would use and whether its ports lead to
+// devices. Opens no port; EXIT_STATUS_PORT when a port to be used leads to
+// no device.
+int DryRun(const CUpgradeOptions& options, uint32_t bits, const std::vector<CReceiverPlan>& receivers,
+           const CPackageImage& package)
+{
+    const std::vector<CPortEntry> comPorts = ListComPorts();
+    std::vector<CPortCheck> checks;
+    for (const CReceiverPlan& plan : receivers)
+        checks.push_back(CheckPort("primary", plan.ports.port[0], true, comPorts));
+    // Further ports are named for a single receiver only; the third belongs
+    // to the secondary link.
+    const bool secondLink = !(bits & HLO_PRIMARY_PORT_ONLY);
+    if (!options.m_strSecondary.empty())
+        checks.push_back(CheckPort("secondary", receivers[0].ports.port[1], secondLink, comPorts));
+    if (!options.m_strThird.empty())
+        checks.push_back(
+            CheckPort("third", receivers[0].ports.port[2], secondLink && (bits & HLO_THIRD_PORT), comPorts));
+    size_t problems = 0;
+    for (const CPortCheck& check : checks)
+        problems += check.strProblem.empty() ? 0 : 1;
+    const int status = problems == 0 ? EXIT_STATUS_OK : EXIT_STATUS_PORT;
+    const std::string kind = KindName(package.Entry().kind);
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%03X", bits);
+
+    COutputStream out(stdout);
+    if (options.m_bJson) {
+        CJsonWriter json;
+        json.BeginObject();
+        json.String("event", "dry_run");
+        json.String("package", options.m_strPackage);
+        json.String("kind", kind);
+        json.Number("data_bytes", package.DataBytes());
+        json.String("options", number);
+        json.Bool("retry", !options.m_bNoRetry);
+        json.String("verify", options.m_strVerify);
+        json.Number("baud", options.m_nLineRate);
+        json.String("monitor_dir", options.m_strMonitorDir);
+        json.BeginArray("ports");
+        for (const CPortCheck& check : checks) {
+            json.BeginObject();
+            json.String("port", check.strName);
+            json.String("role", check.strRole);
+            json.Bool("used", check.bUsed);
+            json.String("device", check.strDevice);
+            if (!check.strProblem.empty())
+                json.String("reason", check.strProblem);
+            json.EndObject();
+        }
+        json.EndArray();
+        json.Signed("exit_status", status);
+        json.EndObject();
+        out.Write(json.Text() + "\n");
+        out.Flush();
+        return status;
+    }
+    if (!options.m_bQuiet) {
+        out.Write("Package: " + options.m_strPackage + " (" + kind + ", " + std::to_string(package.DataBytes()) +
+                  " bytes to upload)\n");
+        out.Write(std::string("Options: ") + number + " (" + (bits ? KnownOptionBits(bits) : "none") + ")\n");
+        out.Write("Verify: " + options.m_strVerify + ", baud: " + std::to_string(options.m_nLineRate) +
+                  ", retry: " + (options.m_bNoRetry ? "no" : "yes") + "\n");
+        out.Write("Monitors: " + (options.m_strMonitorDir.empty() ? "built-in" : options.m_strMonitorDir) + "\n");
+    }
+    for (const CPortCheck& check : checks)
+        if (!options.m_bQuiet || !check.strProblem.empty())
+            out.Write(PortCheckLine(check) + "\n");
+    if (problems == 0)
+        out.Write("Dry run passed: " + std::to_string(receivers.size()) + " receiver(s), no port opened\n");
+    else
+        out.Write("Dry run failed: " + std::to_string(problems) + " port(s) lead to no device\n");
+    out.Flush();
+    return status;
+}
+
 int RunUpgrade(const CUpgradeOptions& options)
 {
     uint32_t bits = UPGRADE_FIRST_RUN_OPTIONS;
@@ -419,6 +551,9 @@
     std::string openError;
     if (!options.m_strLog.empty() && !AppendToLog(options.m_strLog, std::string(), openError))
         return Refuse(options.m_bJson, EXIT_STATUS_FAILED, "--log: " + openError);
+    // Everything that can be refused without a port has been by now.
+    if (options.m_bDryRun)
+        return DryRun(options, bits, receivers, *package);
     if (options.m_bVerbose)
         CHERFLoader::EnableTrace();
 
@@ -521,11 +656,17 @@
                       "One JSON object a line: every notification with its port, each result, then a summary");
     cmd->add_flag("-q,--quiet", options->m_bQuiet, "Show only the result (and the summary table)")->excludes(json);
     cmd->add_flag("-v,--verbose", options->m_bVerbose, "Also show the engine's trace texts (on standard error)");
+    cmd->add_flag("--dry-run", options->m_bDryRun,
+                  "Check the arguments, the package, the run log and the ports' devices, show what the upgrade "
+                  "would use, and stop: no port is opened (the receiver and the monitor folder are checked only "
+                  "by the upgrade itself)");
     cmd->footer("Exit status: 0 upgraded (every receiver), 1 failed, 2 usage, 3 a port cannot be opened, 4 package "
                 "rejected, 5 upgraded but the flash could not be verified on this receiver (not with --verify "
                 "none), 130 interrupted before any flash work; with several receivers the highest status among "
                 "them. Ctrl-C, SIGTERM and SIGHUP (a closed terminal) stop the upgrade only before its flash work "
                 "begins; after that it runs to its end. Output that cannot be written (a pipe whose reader has "
-                "gone, a closed terminal, a full disk) is dropped without stopping the upgrade.");
+                "gone, a closed terminal, a full disk) is dropped without stopping the upgrade. With --dry-run: 0 "
+                "nothing found against the upgrade, 3 a port it would use leads to no device; the other refusals "
+                "keep their status.");
     cmd->callback([options] { SetExitStatus(RunUpgrade(*options)); });
 }
